The pattern for generated glyph names understands a plain decimal number and nothing else. A pattern such as "VT%04u" gives "VT%04u12" for number 12, so the format text ends up inside the glyph name. Names with an even number of digits sort properly in glyph lists, and hexadecimal numbers match the way codes are usually written. Please let the pattern's number be zero-padded to a width of 1 to 9 digits, as in "%04u", and be printed in hexadecimal with "%x" or "%X", padded or not. Patterns using plain "%u", "%d" or "%i" must give the names they give today.

FormatNumber walks namePattern character by character and recognises the number only when a percent sign is directly followed by u, d or i. Any other percent sequence, apart from "%%", falls through to the last branch and is copied. When the loop ends without having printed a number, the number goes at the end. That fallback keeps names distinct, but it also means that a reasonable printf-style pattern is quietly turned into a name that contains the format text.

With the pattern "VT%04u" and the number 12, the present loop sees a percent sign followed by 0, copies it, copies the remaining characters, and then appends the number, which gives "VT%04u12". The wanted result is "VT0012". With "g%X" and 300 the present lines give "g%X300", whereas 300 is 12C in hexadecimal, so the wanted result is "g12C". The font's default pattern is "VT%u", which takes the branch that already works and has to keep doing so.

Handing the pattern to snprintf looks tempting, but the pattern is data: a "%s" or a second conversion in it would read arguments that do not exist. The hand-written walk avoids that, so I keep it and only teach it a few more forms. I put the recognition into a small file-local function, ReadNumberField, which returns how many pattern characters the number takes, the minimum width, the base and the letter case. A length of 0 means that no number starts at this position. The loop then has a single condition to test, and it skips exactly as many characters as were recognised.

I accept a width only as a 0 followed by one digit from 1 to 9. A width without the zero, as in "%4u", means padding with blanks in printf, and blanks have no place in a glyph name, so that form is still copied as ordinary text. A single digit is enough in practice and also bounds the output. The pattern array has 16 characters and the name buffer 32, and a 32-bit number has at most 10 decimal digits. Even the longest literal text together with the number therefore fits, and truncation cannot make two names equal. The local digits array of 12 characters also holds the widest padded number.

Padding must not cost distinctness, because the search for a free name relies on different numbers giving different names. The width is a minimum: with "VT%04u" the number 12345 still prints all its digits and gives "VT12345". Within one base, two different numbers never produce the same padded digits, since zeros in front do not change the value. Hexadecimal output has the same property, and the letter case is fixed by the pattern.

namePattern may fill its array without a terminating zero, which is why the loop checks the index against its size. ReadNumberField receives a string_view of the remaining characters of the array and checks its size before it reads a width or a conversion letter. If the pattern ends in the middle of a sequence, for example "VT%04", the terminating zero is not an accepted letter, so the text is copied and the number follows at the end as it does today. Only the first number is printed: once printed is set, a later "%u" or "%04X" is copied, which is how a second "%u" is treated now.

The fallback at the end passes a default NumberField, which means decimal without padding, so a pattern without a number gives the same name as before. The comment above FormatNumber has to name the new forms. The string_view header becomes a direct include, because this code now uses the type itself. The function signatures stay as they are, so callers such as the TrueType import, which formats a name from the glyph count, need no change.

A test should set namePattern and call FormatGeneratedName with fixed numbers. It should pin "VT%04u" with 12 and with 12345, "g%X" and "g%x" with 300, and "u%04X" with a small number. It should also hold the old behaviour for "VT%u", for a pattern without a number, for "%%04u", where the percent sign is escaped, and for unsupported forms such as "%4u" and "%00u", which are copied with the number at the end.

@@ -5,6 +5,7 @@
 // through the two hooks.
 #include <algorithm>
 #include <ctime>
+#include <string_view>
 
 #include "model/font.h"
 
@@ -463,8 +464,44 @@
 
 // --- Generated names -----------------------------------------------------------------------------
 
+namespace {
+
+// How a name pattern wants its number printed.
+struct NumberField {
+    size_t length = 0;  // pattern characters it takes; 0: no number here
+    int32_t width = 0;  // at least this many digits, filled up with zeros
+    uint32_t base = 10;
+    bool upper = false;
+};
+
+// The number field at the start of text: "%u", "%d", "%i", "%x" or "%X",
+// with "0" and a width of 1 to 9 before the letter if wanted ("%04u").
+NumberField ReadNumberField(std::string_view text)
+{
+    NumberField field;
+    if (text.empty() || text[0] != '%') return field;
+    size_t at = 1;
+    if (text.size() > 3 && text[1] == '0' && text[2] >= '1' && text[2] <= '9') {
+        field.width = text[2] - '0';
+        at = 3;
+    }
+    const char kind = at < text.size() ? text[at] : '\0';
+    if (kind == 'x' || kind == 'X') {
+        field.base = 16;
+        field.upper = kind == 'X';
+    } else if (kind != 'u' && kind != 'd' && kind != 'i') {
+        return NumberField{};
+    }
+    field.length = at + 1;
+    return field;
+}
+
+}  // namespace
+
 // The pattern printed with the number: "%u" (also "%d", "%i") is the number,
-// "%%" a percent sign; anything else is copied. A pattern without a number
+// "%x" and "%X" the number in hexadecimal, "%04u" (any width 1 to 9, any of
+// these letters) the number filled up with zeros to that many digits, "%%" a
+// percent sign; anything else is copied. A pattern without a number
 // gets it at its end, so that different numbers always give different names.
 void CFontObject::FormatNumber(uint32_t number, char (&buffer)[kGeneratedNameSize]) const
 {
@@ -472,24 +509,28 @@
     auto put = [&](char c) {
         if (out + 1 < sizeof(buffer)) buffer[out++] = c;
     };
-    auto putNumber = [&] {
+    auto putNumber = [&](const NumberField& field) {
+        const char* symbols = field.upper ? "0123456789ABCDEF" : "0123456789abcdef";
         char digits[12];
         int32_t n = 0;
         uint32_t v = number;
         do {
-            digits[n++] = static_cast<char>('0' + v % 10);
-            v /= 10;
+            digits[n++] = symbols[v % field.base];
+            v /= field.base;
         } while (v);
+        while (n < field.width) digits[n++] = '0';
         while (n) put(digits[--n]);
     };
     bool printed = false;
     for (size_t i = 0; i < sizeof(namePattern) && namePattern[i]; ++i) {
         const char c = namePattern[i];
         const char next = i + 1 < sizeof(namePattern) ? namePattern[i + 1] : '\0';
-        if (c == '%' && !printed && (next == 'u' || next == 'd' || next == 'i')) {
-            putNumber();
+        NumberField field;
+        if (!printed) field = ReadNumberField(std::string_view(namePattern + i, sizeof(namePattern) - i));
+        if (field.length > 0) {
+            putNumber(field);
             printed = true;
-            ++i;
+            i += field.length - 1;
         } else if (c == '%' && next == '%') {
             put('%');
             ++i;
@@ -497,7 +538,7 @@
             put(c);
         }
     }
-    if (!printed) putNumber();
+    if (!printed) putNumber(NumberField{});
     buffer[out] = '\0';
 }
 
